The IFF reader's tests leave out several shapes of file that the reader takes or refuses. No plain interleaved picture of five to eight planes is read. No readable picture has a width that fills its last 16-bit word, and no chunky one has an even width. ByteRun1 codes of the full 128 bytes are never decoded. Also missing are a mask beside true colour, a display mode that leaves the colours plain, short raw bodies of more than one plane or of chunky rows, and files cut at arbitrary lengths. Please cover these, so that a mistake there shows as a failing test.

The list of readable files is built through the `add` lambda, and the interleaved case beside the place I am extending is a 5 x 3 picture of four planes, once raw and once ByteRun1 coded. That shape is good at catching swapped planes or columns, but it is a single plane count and a single width. The reader's header promises plain pictures of 1 to 8 planes, so the upper counts deserve pictures of their own, read without any display mode.

Six planes is the count that matters most. It is the count that half-brite uses, and a reader could wrongly infer that mode from the plane count alone. The value formula I use is (x * 53 + y * 90 + 7) modulo the number of colours, so with 64 colours the pixel at x = 1, y = 0 has index 60. Read plainly, that is entry 60 of the colour map. A reader that assumed half-brite would show entry 28 at half brightness instead, and the comparison would fail. With the present four-plane case the indices end at 14, so this confusion cannot arise there.

The same formula serves all four counts. Modulo 32 the first row is 7, 28, 17, 6, 27, and modulo 256 it is 7, 60, 113, 166, 219. The top plane is set for some pixels and clear for others in each case, so a reader that dropped the highest plane would be caught. I add each count raw and ByteRun1 coded, because the two codings probably take different routes through the reader.

The names of these cases have to be put together from the count, and `add` takes a `const char *`. I change that parameter to `const std::string &`. The literals that are passed today convert by themselves, so the existing calls stay as they are. The alternative is to write out eight near-identical cases by hand, which is longer and makes it easier for one of them to drift from the others.

Width is the second gap. Interleaved rows are padded to 16 bits, and a width of 5 cannot tell correct rounding from a common wrong one. If a reader computed (w / 16 + 1) * 2 bytes, it would get 2 for a width of 5, which is right, but 4 for a width of 16, where 2 is right. Every plane after the first would then be read from the wrong place. I therefore add the widths 8, 16 and 17: the first leaves a pad byte, the second fills its word exactly, and the third opens a second word for a single pixel.

Chunky rows have the mirror image of that problem. The cases near the insertion are 5 pixels wide, so each of their rows carries a pad byte. A reader that always skipped one byte after a row would pass them. With a width of 6 there is no pad byte, and such a reader would lose the first pixel of row 1. I reuse the table and the value function of that block and read the picture in both codings.

The longest ByteRun1 codes are a separate matter. A control byte of 0x81 repeats its byte 128 times, and 0x7F introduces 128 literal bytes. A row of 5 chunky pixels is nowhere near long enough to produce either. I add a chunky picture 300 pixels wide whose row 0 is a single value, so that `packBits` codes it as repeats of 128, 128 and 44. Row 1 holds x * 7 modulo 256, which has no equal neighbours, so it becomes literals of 128, 128 and 44. An off-by-one at either limit would shift the rest of the row or run out of it.

For the display mode I pick 0x8004, high resolution with interlace. It contains neither the 0x80 nor the 0x800 bit, and the reader's header says that any mode other than half-brite and hold-and-modify shows the plain colours. The file is the raw four-plane one with this chunk put in, and it is compared with the same `expected` picture. The comment above `camg` lists the mode values used by the tests, so it has to mention the new one.

The true-colour block has 24 planes ByteRun1 coded and 32 planes raw, neither with a mask. The header says that a mask plane is skipped, and that ought to hold here as well. A raw picture of 24 planes with a mask has 25 planes in each row, or 50 bytes at this width. A reader that forgot the mask would start row 1 at byte 48 and show the wrong colours from there on. The expected picture is again `pattern(5, 3)`.

On the side of refusals, `RawBodyCut` uses one plane, so a row is 2 bytes and the plane count has no influence on the check. With four planes a row is 8 bytes, and 23 bytes are one short of the 24 that three rows need. For chunky rows of 5 pixels a row is 6 bytes with its pad, and 17 bytes are one short of 18. That body still holds more than the 15 pixels shown, so a check that forgot the padding would let it through. Both cases should give the same wording as the existing one, with their own numbers, and the kind `CutShort`. I assume that the reader uses one length check for all raw bodies.

The last part is truncation. A single cut only says something about its own position, whereas a real interrupted copy can stop at any byte, including inside a chunk id or a length. The FORM length settles the matter for any cut: once the 12-byte header is there, the promised length is larger than what follows it. The good one-plane file has 68 bytes and its form promises 60. Cut to 11 bytes it is shorter than its header; cut to 12 it has 4 bytes after the first eight; cut to 40 it has 32.

I make this a test of its own with a loop instead of 68 entries in the hostile list. Each entry there is written to disk under several endings and handed to every loader, which would be many files for a question that concerns the reader alone. The loop calls `decodeIff` directly, and a trace names the length, so a failure still points at the byte. It checks the kind, the start of the reason and that the caller's picture is untouched.

The same test finally decodes the whole file. Without that step, a mistake in building the file could make each of the cuts fail for an unrelated reason. The body is 0x55 throughout, which is 01010101, so the pixel in column x has index x & 1 and the expected picture is easy to state.

I leave out files whose treatment I cannot derive from the reader's header or the present checks, such as a ByteRun1 control byte of 0x80 or hold-and-modify with five planes. What the reader does with those still has to be checked before a test pins it down. The reader itself does not change, and the new expectations rest on its documented behaviour and on the wording the existing cases already fix.

@@ -80,7 +80,8 @@
 }
 
 // The display mode as one 32-bit value. The tests below use 0x80 for half-brite, 0x800 for
-// hold-and-modify and 0x880 for both.
+// hold-and-modify and 0x880 for both; 0x8004 (high resolution, interlaced) leaves the colours
+// plain.
 QByteArray camg(quint32 mode)
 {
     QByteArray b;
@@ -164,7 +165,7 @@
 std::vector<Valid> validFiles()
 {
     std::vector<Valid> list;
-    auto add = [&](const char *name, const char *ending, const QByteArray &file, const cDIBSection &expected) {
+    auto add = [&](const std::string &name, const char *ending, const QByteArray &file, const cDIBSection &expected) {
         list.push_back({name, ending, file, expected.pictureTo()});
     };
     {
@@ -188,6 +189,36 @@
         add("Ilbm4PlanesRaw", ".iff", form("ILBM", bmhd(5, 3, 4) + cmap(table) + planarBody(5, 3, 4, value)), expected);
         add("Ilbm4PlanesByteRun1", ".lbm",
             form("ILBM", bmhd(5, 3, 4, 0, 1) + cmap(table) + planarBody(5, 3, 4, value, false, true)), expected);
+        // High resolution and interlace only say how a screen showed the picture.
+        add("Ilbm4PlanesHighResolutionInterlaced", ".iff",
+            form("ILBM", bmhd(5, 3, 4) + cmap(table) + camg(0x8004) + planarBody(5, 3, 4, value)), expected);
+    }
+    for (const int planes : {5, 6, 7, 8}) {
+        // A full colour map and no display mode: every index shows its own colour. With six planes
+        // pixel (1, 0) has index 60, which a reader that took the picture for half-brite would
+        // show as colour 28 at half brightness.
+        const auto table = colours(1 << planes);
+        auto value = [planes](int x, int y) { return quint32((x * 53 + y * 90 + 7) % (1 << planes)); };
+        const cDIBSection expected = pictureOf(5, 3, [&](int x, int y) { return bgr(table[value(x, y)]); });
+        const std::string name = "Ilbm" + std::to_string(planes) + "PlanesPlain";
+        add(name + "Raw", ".iff",
+            form("ILBM", bmhd(5, 3, planes) + cmap(table) + planarBody(5, 3, planes, value)), expected);
+        add(name + "ByteRun1", ".iff",
+            form("ILBM", bmhd(5, 3, planes, 0, 1) + cmap(table) + planarBody(5, 3, planes, value, false, true)),
+            expected);
+    }
+    for (const int width : {8, 16, 17}) {
+        // Rows at the edges of the 16-bit padding: 8 pixels leave a pad byte, 16 fill their word
+        // exactly, and the 17th opens a second word for itself.
+        const auto table = colours(16);
+        auto value = [](int x, int y) { return quint32((x * 5 + y * 3) % 16); };
+        const cDIBSection expected = pictureOf(width, 3, [&](int x, int y) { return bgr(table[value(x, y)]); });
+        const std::string name = "Ilbm4PlanesWidth" + std::to_string(width);
+        add(name + "Raw", ".iff",
+            form("ILBM", bmhd(width, 3, 4) + cmap(table) + planarBody(width, 3, 4, value)), expected);
+        add(name + "ByteRun1", ".iff",
+            form("ILBM", bmhd(width, 3, 4, 0, 1) + cmap(table) + planarBody(width, 3, 4, value, false, true)),
+            expected);
     }
     {
         // Wide rows with long runs in every plane.
@@ -290,6 +321,9 @@
         };
         add("Ilbm24PlanesByteRun1", ".iff", form("ILBM", bmhd(5, 3, 24, 0, 1) + planarBody(5, 3, 24, rgb, false, true)),
             pattern(5, 3));
+        // With a mask a row takes 25 planes of 2 bytes; the mask is skipped here too.
+        add("Ilbm24PlanesWithMaskPlane", ".iff",
+            form("ILBM", bmhd(5, 3, 24, 1) + planarBody(5, 3, 24, rgb, true)), pattern(5, 3));
         // The top byte 0x9C fills planes 24 to 31 with set and clear bits. The expected picture is
         // the same as for 24 planes, so these planes must be read past without an effect.
         add("Ilbm32PlanesRaw", ".iff",
@@ -310,6 +344,22 @@
         // codes in eight planes.
         add("PbmChunkyByteRun1", ".lbm",
             form("PBM ", bmhd(5, 3, 8, 2, 1) + cmap(table) + camg(0x800) + chunkyBody(5, 3, value, true)), expected);
+        // Rows of even width have no pad byte: a reader that always skipped one would lose the
+        // first pixel of row 1.
+        const cDIBSection even = pictureOf(6, 3, [&](int x, int y) { return bgr(table[std::size_t(value(x, y))]); });
+        add("PbmChunkyEvenWidth", ".lbm", form("PBM ", bmhd(6, 3, 8) + cmap(table) + chunkyBody(6, 3, value, false)),
+            even);
+        add("PbmChunkyEvenWidthByteRun1", ".lbm",
+            form("PBM ", bmhd(6, 3, 8, 0, 1) + cmap(table) + chunkyBody(6, 3, value, true)), even);
+    }
+    {
+        // The longest codes of ByteRun1. Row 0 is one value: repeats of 128 (0x81), 128 and 44.
+        // Row 1 has no equal neighbours: literals of 128 (0x7F), 128 and 44.
+        const auto table = colours(256);
+        auto value = [](int x, int y) { return y == 0 ? 9 : (x * 7) & 255; };
+        add("PbmChunkyLongestRuns", ".lbm",
+            form("PBM ", bmhd(300, 2, 8, 0, 1) + cmap(table) + chunkyBody(300, 2, value, true)),
+            pictureOf(300, 2, [&](int x, int y) { return bgr(table[std::size_t(value(x, y))]); }));
     }
     {
         // Chunks of odd length are padded; unknown chunks are skipped; the form's last chunk
@@ -449,6 +499,12 @@
     list.push_back({"NoBody", form("ILBM", bmhd(5, 3, 1) + cmap(colours(2))), "The picture has no BODY chunk", refusal::Kind::Damaged});
     list.push_back({"RawBodyCut", onePlane(bmhd(5, 3, 1), QByteArray(5, '\x55')),
                     "The BODY (5 bytes) is too short for 3 rows of 2 bytes", refusal::Kind::CutShort});
+    // One byte short again, where a row is four planes of 2 bytes, and where it is five chunky
+    // pixels and a pad byte: 17 bytes are more than the 15 pixels, but less than the padded rows.
+    list.push_back({"RawBodyOfFourPlanesCut", onePlane(bmhd(5, 3, 4), QByteArray(23, '\x55')),
+                    "The BODY (23 bytes) is too short for 3 rows of 8 bytes", refusal::Kind::CutShort});
+    list.push_back({"RawChunkyBodyCut", form("PBM ", bmhd(5, 3, 8) + chunk("BODY", QByteArray(17, '\x55'))),
+                    "The BODY (17 bytes) is too short for 3 rows of 6 bytes", refusal::Kind::CutShort});
     // A repeat of four bytes in a row of two.
     list.push_back({"RunLeavesItsRow", onePlane(bmhd(5, 3, 1, 0, 1), testfiles::bytes({0xFD, 0x00, 0, 0, 0, 0})),
                     "A run goes past the end of row 0", refusal::Kind::Damaged});
@@ -528,3 +584,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileIff, testing::ValuesIn(hostileFiles()),
                          [](const testing::TestParamInfo<Hostile> &info) { return info.param.name; });
+
+// A copy broken off can stop at any byte, also inside a chunk's id or length. The form's length
+// gives each such cut away before any chunk is looked at.
+TEST(CutIff, IsRefusedAtEveryLengthShortOfTheWhole)
+{
+    const QByteArray good = onePlane(bmhd(5, 3, 1), QByteArray(6, '\x55'));
+    ASSERT_EQ(good.size(), 68);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        cDIBSection out = pattern(3, 2);
+        refusal::Refusal found;
+        EXPECT_FALSE(decodeIff(good.left(length), out, found));
+        EXPECT_EQ(int(found.kind), int(refusal::Kind::CutShort)) << found.text().toStdString();
+        const QString reason =
+            length < 12 ? QStringLiteral("[IFF] The file is shorter than its 12-byte FORM header")
+                        : QStringLiteral("[IFF] The FORM chunk (60 bytes) ends after the file (%1 bytes)").arg(length - 8);
+        EXPECT_TRUE(found.detail.startsWith(reason)) << found.text().toStdString();
+        EXPECT_SAME_PICTURE(out, pattern(3, 2));
+    }
+    // The whole file is read, so the cuts alone were refused. 0x55 is 01010101: the odd columns
+    // show colour 1.
+    const auto table = colours(2);
+    cDIBSection whole;
+    refusal::Refusal none;
+    ASSERT_TRUE(decodeIff(good, whole, none)) << none.text().toStdString();
+    EXPECT_SAME_PICTURE(whole, pictureOf(5, 3, [&](int x, int) { return bgr(table[std::size_t(x & 1)]); }));
+}
